The rule and route tests mostly check the normal answers, and leave out several inputs where the rules should decline or fall back. Among them are an absent device with an archive row or no row, a read cancelled when the file is missing, a write without a running kernel, names right at the device's length limit, node texts that are almost a known part, and a project's own nodes while a device is connected. A regression there would offer an impossible action or open the wrong view unnoticed. Please cover these cases, keeping the existing checks.

These tests pin the rules down as tables, so a combination without a row is a combination nobody checks. The rows that exist lean towards inputs where something happens. The inputs where the answer should be nothing, or less than usual, are thinner, and those are the ones where a small slip in a condition stays hidden. I want to fill in those edges without touching any check that is already there.

The first gap is the PLC view of a Vonta3 with no device present. The present rows cover that state for a live row, which gives "DACP", but the archive row and the missing row are checked only with a device, giving "ZELC" and "EDA". Suppose the presence check were lost for archives only: an archive row with present false would then give "ZELC", and the present table would still pass. With the new row the expected word is "C", so the same slip fails. Likewise "EDA" without a device has to become "DA", because erasing needs something to erase.

I derive those two words from what the table already says and not from a guess. The live row without a device loses Z, R, E and L even though debugging is permitted, and taking the same letters from "ZELC" and "EDA" leaves "C" and "DA". I considered absent-device rows for the other views too, but for those the present rows give less direct support, and a test should not assert behaviour I have only assumed.

For reading, the present rows pair No with an existing file and a chosen path, and No with a missing file and an empty choice. The crossed pairs are absent, so after No neither choice is checked both with the file there and with it missing. The new rows give {"/tmp/jinam.HEX", false} for a missing file and an empty target for a dismissed dialog when the file exists. Cancel is checked only with an existing file, and a missing one is the more interesting case, since a wrong order of conditions could ask for a new file after the user has cancelled. The expected step there is S::None, and the leftover "/x" must be ignored.

The stop and start table has six columns, and only two of its present rows have the kernel not running. A wanted restart with no kernel and a PLC that is not running is missing, and so is an on-the-fly write with no kernel while the PLC is reported as running. Both matter because with a kernel they would lead to a start. With the two rows added, each function is checked for the four no-kernel combinations of its other two inputs, and every expected answer is false.

DeviceNameDiffers has a limit, and limits invite off-by-one errors. The present calls show that a 32-character prefix is equal at limit 32 and a 31-character one is not, always starting from the same long project name. I add a project name that fills the limit exactly, one that continues past it with a different ending, and one whose 32nd character is wrong. The last should differ, because it lies inside the compared part; a comparison that stopped one character early would call it equal.

The short names show the same boundary more plainly. "Kotelna" against a device holding "Kotelna 2" is already checked, but not the reverse. With limit 32 the project name "Kotelna 2" is kept whole and differs from a device holding "Kotelna". With limit 7 it is cut to "Kotelna" and no longer differs. Together these two calls show that the limit decides the answer, and not a general tolerance for prefixes.

TreePartOfText works on exact texts, and the part nodes are recognised by five of them. The nearby checks already distinguish "Zálohováná data" from "Zálohovaná data" and refuse "plc". I add the three remaining valid texts so that the refusals have their counterparts, then a short list of near misses: a lost accent, different case, a space before or after, a truncated text and an empty one. A loop suits them because they share the expected value TTreePart::Other, and streaming the quoted text into the message makes a stray space readable when a check fails.

For TreeBounce the present calls that expect B::None each break a single condition, and each with one value of the current project. A version that returned ToCurrentProject whenever a current project exists and no group is open would pass them, since the closed-group call passes false for the project. There are only four booleans, so I prefer to walk all 16 combinations, skip the two where a group is open, the device root is empty and the selection lies under it, and require B::None for the other 14. The explicit calls stay, because they are easier to read.

In the selection table the important edge is a connected device while the user works in a project. That is ordinary use, and it means deviceRootHasChildren is true while topIsDeviceRoot is false. The expected target for such a PLC node is the project's view "TMDI_PLC" with the archive menu, not a device view. I set the channel family to QOX01 deliberately: if the node were mistaken for part of the device's branch, the family would influence the view. A project node beside a device gets the same treatment and must keep "TMDI_ProjectInfo".

Three more selections cover the unknown side. An unrecognised node under a Mobr3 stays in the device branch with no view, the misspelt backed-up data text in a project brings no view but still asks for loading, and an unknown node without a current project has nothing to load. The last differs from the row for the empty device root because no device flag is set.

All of this goes into the existing tests and keeps their table style, so a failure names its case the way the others do. The new expectations rest on the neighbouring checks and on the documented meaning of the functions. No existing expectation changes, and the rules themselves need no change for this work.

@@ -53,6 +53,9 @@
         {V::PLC, F::Vonta3, Archive, true, false, false, true, "ZELC"},
         {V::PLC, F::Vonta3, Live, false, false, false, true, "DACP"},
         {V::PLC, F::Vonta3, NoRow, true, false, false, true, "EDA"},
+        // With no device an archive keeps its comment alone, and no row still edits and archives.
+        {V::PLC, F::Vonta3, Archive, false, false, false, true, "C"},
+        {V::PLC, F::Vonta3, NoRow, false, false, false, true, "DA"},
         // PLC, Mobr3: no read, no erase; debugging without the version check.
         {V::PLC, F::Mobr3, Live, true, false, false, false, "ZDLACP"},
         {V::PLC, F::Mobr3, Archive, true, false, false, false, "ZLC"},
@@ -160,6 +163,11 @@
         {TReadAnswer::No, true, "/tmp/jinam.HEX", S::AskAny, {"/tmp/jinam.HEX", false}},
         {TReadAnswer::No, false, "", S::AskAny, {}},
         {TReadAnswer::Cancel, true, "/x", S::None, {}},
+        // After No it makes no difference whether the part's file exists.
+        {TReadAnswer::No, false, "/tmp/jinam.HEX", S::AskAny, {"/tmp/jinam.HEX", false}},
+        {TReadAnswer::No, true, "", S::AskAny, {}},
+        // Cancel with a missing file does not ask for a new one.
+        {TReadAnswer::Cancel, false, "/x", S::None, {}},
     };
     for (const auto &c : cases) {
         const S step = ReadTargetStep(c.answer, c.exists);
@@ -249,6 +257,15 @@
     EXPECT_FALSE(DeviceNameDiffers(forty, forty.left(32), 32));
     EXPECT_TRUE(DeviceNameDiffers(forty, forty.left(31), 32));
     EXPECT_FALSE(DeviceNameDiffers(forty, forty.left(25), 25));
+    // A project name that fills the limit exactly is compared whole; what goes on past the limit
+    // does not count, but the last character within it does.
+    const QString full = forty.left(32);
+    EXPECT_FALSE(DeviceNameDiffers(full, full, 32));
+    EXPECT_FALSE(DeviceNameDiffers(full + " - jih", full, 32));
+    EXPECT_TRUE(DeviceNameDiffers(forty.left(31) + "X", full, 32));
+    // The same two names differ or not by the limit alone.
+    EXPECT_TRUE(DeviceNameDiffers("Kotelna 2", "Kotelna", 32));
+    EXPECT_FALSE(DeviceNameDiffers("Kotelna 2", "Kotelna", 7));
     EXPECT_FALSE(DeviceNameDiffers("Kotelna", "Kotelna", 32));
     EXPECT_TRUE(DeviceNameDiffers("Kotelna", "Kotelna 2", 32));
     EXPECT_TRUE(DeviceNameDiffers("Kotelna", "kotelna", 32));
@@ -300,6 +317,8 @@
         {false, true, false, false, false, true}, // on the fly into a stopped PLC
         {true, false, true, false, true, false},  // no kernel: nothing
         {false, false, false, false, false, false},
+        {true, false, false, false, false, false}, // a restart without a kernel: not started either
+        {false, false, true, false, true, false},  // on the fly without a kernel: nothing
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PlcStopsBeforeStart(c.restart, c.kernel, c.running), c.stop) << c.restart << c.kernel << c.running;
@@ -326,6 +345,13 @@
     EXPECT_EQ(TreePartOfText("Zálohovaná data"), TTreePart::Other);
     EXPECT_EQ(TreePartOfText("plc"), TTreePart::Other);
     EXPECT_EQ(TreePartOfText("Jádro"), TTreePart::Jadro);
+    EXPECT_EQ(TreePartOfText("Konfigurace"), TTreePart::Cfg);
+    EXPECT_EQ(TreePartOfText("GSM"), TTreePart::GSM);
+    EXPECT_EQ(TreePartOfText("PLC"), TTreePart::PLC);
+    // A lost accent, another case, a space too many, a part of the text or no text at all is not
+    // a part node.
+    for (const char *text : {"Jadro", "jádro", "KONFIGURACE", "GSM ", " PLC", "Zálohováná", ""})
+        EXPECT_EQ(TreePartOfText(text), TTreePart::Other) << '"' << text << '"';
 }
 
 TEST(TreeRoutes, TheEmptyDeviceRootSendsTheSelectionBack)
@@ -340,6 +366,17 @@
     EXPECT_EQ(TreeBounce(true, true, true, true), B::None);
     EXPECT_EQ(TreeBounce(false, false, true, false), B::None);
     EXPECT_EQ(TreeBounce(true, false, false, true), B::None);
+    // The same for every combination that breaks at least one condition, with a current project
+    // and without.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool open = (bits & 8) != 0;
+        const bool children = (bits & 4) != 0;
+        const bool top = (bits & 2) != 0;
+        const bool current = (bits & 1) != 0;
+        if (open && !children && top)
+            continue;
+        EXPECT_EQ(TreeBounce(open, children, top, current), B::None) << open << children << top << current;
+    }
 }
 
 TEST(TreeRoutes, WhatASelectionShows)
@@ -419,6 +456,32 @@
         {"empty device root without a group",
          sel([](TTreeSelection &s) { s.topIsDeviceRoot = s.nodeIsDeviceRoot = true; s.nodeText = "Připojené zařízení"; s.hasCurrentProject = false; }),
          {false, "", M::Group, false, false}},
+        // A connected device does not take over the projects' own nodes: only what lies under the
+        // device root belongs to its branch, so the channel's family plays no part here.
+        {"a project's PLC beside a connected device", sel([](TTreeSelection &s) {
+             s.deviceRootHasChildren = true;
+             s.nodeText = "PLC";
+             s.nodeImage = 4;
+             s.channelFamily = F::QOX01;
+         }),
+         {false, "TMDI_PLC", M::ViewArchive, false, true}},
+        {"a project node beside a connected device", sel([](TTreeSelection &s) {
+             s.deviceRootHasChildren = s.nodeIsProjectOrFolder = true;
+             s.channelFamily = F::QOX01;
+         }),
+         {false, "TMDI_ProjectInfo", M::Group, true, true}},
+        {"an unknown node of the device", sel([](TTreeSelection &s) {
+             s.deviceRootHasChildren = s.topIsDeviceRoot = true;
+             s.nodeText = "Jiný";
+             s.channelFamily = F::Mobr3;
+         }),
+         {true, "", M::Group, false, false}},
+        // The view's spelling is not the node's, so it leads nowhere.
+        {"Zálohovaná data", sel([](TTreeSelection &s) { s.nodeText = "Zálohovaná data"; }),
+         {false, "", M::Group, false, true}},
+        {"an unknown node without a current project",
+         sel([](TTreeSelection &s) { s.nodeText = "Jiný"; s.hasCurrentProject = false; }),
+         {false, "", M::Group, false, false}},
     };
     // TreeTarget works from the facts in TTreeSelection alone, so a new kind of node can be
     // covered by one more row without building a tree.
